In the HTML import report, a header that the import created is marked "(nuevo)" only on the line that made it. Other lines that went into that header, and its rows under "Antes y después", show a bare number, as if the header already existed. After a trial that number is nowhere in the base. Wherever the page shows a created header, it should be marked as new.

In `Lineas`, the header text is built from the line's own `DestinoDeLinea`: the number, plus " (nuevo)" when `d.encabezado_nuevo` is true. That flag means that this particular line made the header, not that the header is new. The comment above it promises more, namely that a header created by the import is marked. `Cambios` has no mark at all, because it passes `c.id_Encabezado` to `CeldaEntero`, which can only give a number or a blank.

Suppose line 3 makes header 501 and line 7 goes into the same header. Today line 3 shows "501 (nuevo)", line 7 shows "501", and the row for that header under "Antes y después" shows "501". Two of the three places therefore suggest a header that was there before the run. This is worst for a trial, which ends in a rollback: an operator who looks up 501 afterwards does not find it. With the change, all three places show "501 (nuevo)". A header 120 that no line created still shows "120" in both tables.

Whether a header is new has to be answered for the whole run, so I collect the numbers of the created headers from `datos.lineas` into a set, and both tables ask that set. I collect them before drawing any row, because remembering them while the loop of `Lineas` advances would not be enough. The report follows the order of the file, while the import works through the rows of the grid, which may be sorted differently, so the line that made a header can come after others that use it. Setting `encabezado_nuevo` on every such line in the importer would change the meaning of that field for its other readers, and would still leave `CambioDeCantidad` without a mark.

A line with a null `fila` has no destination and is skipped during the collection. Header 0 still shows blank in both tables, which covers user tables and lines that were not imported. The set holds `std::int64_t`, because `id_Encabezado` has that type and the 32-bit number of the destination widens into it safely. In `Cambios` the cell goes through `CeldaNumero`, which is what `CeldaEntero` returns too, so a header that is not new keeps the same markup. Each table builds its own set, which costs one more pass over the lines per table; that is small next to rendering them.

A test should use two lines that share a header, with the flag on the later one, and a change with the same `id_Encabezado`. It should expect "501 (nuevo)" three times on the page. A second header that no line created should appear without the mark, and a change with header 0 should keep an empty cell. The CSV report probably builds its header text separately, so whether it has the same gap still has to be checked; this change concerns the HTML page alone.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/format.h"
 #include "base/number.h"
@@ -112,15 +113,31 @@
          "<td></td><td></td></tr></tfoot></table>\n";
 }
 
+// The headers that the import created. The flag of a line is set only on the one that made the header, so
+// the other lines and the changes of that header are looked up here.
+std::set<std::int64_t> EncabezadosNuevos(const DatosInforme& datos) {
+  std::set<std::int64_t> nuevos;
+  for (const Linea& l : datos.lineas)
+    if (l.fila != nullptr && l.fila->destino.encabezado_nuevo) nuevos.insert(l.fila->destino.encabezado);
+  return nuevos;
+}
+
+// Zero means no header and shows blank. A header created by the import is marked "(nuevo)".
+std::string TextoDeEncabezado(std::int64_t numero, const std::set<std::int64_t>& nuevos) {
+  if (numero == 0) return std::string();
+  return std::to_string(numero) + (nuevos.contains(numero) ? " (nuevo)" : "");
+}
+
 std::string Cambios(const DatosInforme& datos) {
   std::string texto =
       "<h2>Antes y después</h2>\n" + Cabeza({"Contrato", "Persona", "Concepto", "Nombre", "C. Costo",
                                              "Encabezado", "Antes", "Después", "Diferencia"});
+  const std::set<std::int64_t> nuevos = EncabezadosNuevos(datos);
   for (const auto& c : datos.cambios)
     texto += "<tr>" + CeldaEntero(c.id_Contrato) + Celda(base::Trim(c.nombre + " " + c.apellido)) +
              CeldaEntero(c.concepto) + Celda(c.nombre_concepto) + CeldaEntero(c.idAgrupa) +
-             CeldaEntero(c.id_Encabezado) + CeldaNumero(c.antes) + CeldaNumero(c.despues) +
-             CeldaNumero(c.Diferencia()) + "</tr>\n";
+             CeldaNumero(TextoDeEncabezado(c.id_Encabezado, nuevos)) + CeldaNumero(c.antes) +
+             CeldaNumero(c.despues) + CeldaNumero(c.Diferencia()) + "</tr>\n";
   return texto + "</tbody></table>\n";
 }
 
@@ -129,18 +146,16 @@
       "<h2>Líneas</h2>\n" + Cabeza({"Línea", "Id", "Persona", "Tipo", "Cantidad", "Contrato", "Concepto",
                                     "Encabezado", "Antes", "Después", "Resultado"});
   const CambiosPorLinea cambios(datos.cambios);
+  const std::set<std::int64_t> nuevos = EncabezadosNuevos(datos);
   for (const Linea& l : datos.lineas) {
     const importfile::DestinoDeLinea d = l.fila != nullptr ? l.fila->destino : importfile::DestinoDeLinea{};
     const corridas::CambioDeCantidad* cambio = cambios.De(l);
     const auto campo = [&](int i) -> const std::string& { return (*l.campo)[static_cast<std::size_t>(i)]; };
-    // A zero concept or header means none and shows blank. A header created by the import is
-    // marked "(nuevo)".
+    // A zero concept means none and shows blank.
     const std::string concepto = d.concepto == 0
                                      ? std::string()
                                      : std::to_string(d.concepto) + " " + NombreDeConcepto(datos, d.concepto);
-    const std::string encabezado =
-        d.encabezado == 0 ? std::string()
-                          : std::to_string(d.encabezado) + (d.encabezado_nuevo ? " (nuevo)" : "");
+    const std::string encabezado = TextoDeEncabezado(d.encabezado, nuevos);
     // Lines that SinImportar reports as not imported get the highlighted row style.
     texto += (l.SinImportar() ? "<tr class=\"mal\">" : "<tr>") + CeldaNumero(std::to_string(l.numero)) +
              Celda(campo(importfile::kClave)) +
